The text window copes badly with damaged or unfamiliar escape sequences. A carriage return, line feed or second ESC that arrives inside an open escape is swallowed as its last character, so text lands in the wrong column or "[2J" is drawn as letters. Escapes with characters the window has no use for, such as "ESC ( B" or "ESC [ > c", leave their tail on screen.

An interrupted escape should be dropped and the interrupting control byte obeyed. NUL and BEL inside an escape should be skipped. Unsupported sequences of those forms should be consumed whole, without effect. Supported sequences, including "ESC [ 1 !", must keep working.

The weakness is in how `put` and `ansi` share the work while an escape is open. As soon as `escape_` is nonzero, `put` passes every byte to `ansi`, and its comment says outright that line ends and control bytes are included. `ansi` then knows only three things: a `[` directly after ESC, the characters it accepts as parameters, and anything else, which it takes as the end of the escape. That is fine for well-formed input from a narrow repertoire, but raw session text can be cut off or can use sequences outside it.

The first kind of failure is an escape that is broken off. Take "ESC [ 3 1", then "\r\n", then "Hello", with the cursor at column 10 of row 4 in a larger window. Today '\r' is not a parameter character, so it sets `escape_` to 0 and goes to `ansiCommand` as if it were a final letter. The carriage return itself never happens. The '\n' that follows is handled normally, but a line feed keeps the column, so "Hello" starts at column 10 of row 5. With the new handling '\r' drops the escape and moves the cursor to column 0, and "Hello" starts at column 0 of row 5.

A doubled ESC fails in the same way. For "ESC ESC [ 2 J" the second ESC arrives with `escape_` at 1, is not `[`, and closes the escape. The three characters "[2J" are then ordinary text and get drawn. The second ESC should start a new escape, so that the sequence clears the window as its sender intended.

The second kind of failure is a complete sequence that the window does not know. In "ESC ( B" the parenthesis ends the escape and the B is drawn. In "ESC [ > c" the `>` is treated as the final letter and the c is drawn. ANSI has a regular shape for these: intermediate characters from 0x20 to 0x2F come before the final one, and `<`, `>` and `:` belong to the parameter range. Recognising that shape is enough to find the end of such a sequence without supporting it.

For the control bytes I let `put` decide, because its switch already implements each of them. ESC, '\r', '\n', '\b' and '\f' close the open escape and fall through to that switch, so there is no second implementation of a line feed inside the parser. A full terminal would carry out a control byte and then resume the sequence. I prefer to drop the sequence, since a line end in the middle of one most likely means that the rest was lost, and resuming would eat the first letter of the next line.

NUL and BEL are different: they do nothing in this window outside an escape, so inside one they are skipped and the escape stays open. I do not send the remaining control bytes to the switch. A byte such as 0x18 would probably reach the drawing path there and leave a glyph, whereas today it ends the escape silently. That behaviour is worth keeping, so only the five bytes with a meaning of their own interrupt an escape.

Unsupported sequences need a memory that something unknown was seen, because "ESC [ > 2 J" must not clear the window once `>` no longer ends it. A further value of `escape_` would do, but the member is documented as having three states, and `params_` can carry the fact. An unknown character replaces whatever `params_` holds, so it is always the first character, and the 32-character limit cannot push it out. `ansiCommand` then returns at once when the first character is not one it understands.

The same trick covers "ESC (" followed by `[`. The parenthesis is kept in `params_`, so the `[` is seen as the end of that escape and does not open a parameter list. For this to work `params_` has to be empty from the moment ESC arrives, so the clearing moves from `ansi` to the ESC case in `put`. A restarted escape therefore also begins without the digits of the one it interrupts.

The exclamation mark is the exception I have to respect. It lies in the intermediate range, but "ESC [ 1 !" and "ESC [ 2 !" use it as their final character to switch command reading off and on, and the interpreter does pass '!' to `put`. It therefore stays a final character everywhere. The characters `?` and `=` also keep their present treatment. One cost remains: a stray ESC before a space now takes the following letter with it, where today it takes only the space. That follows from the ANSI form, and I accept it.

A test should feed bytes through `put` and look at `column()`, `row()`, `commandsOff()` and the pixels. The cases worth pinning are the broken "ESC [ 3 1" before "\r\n", the doubled ESC before "[2J", and "ESC ( B" and "ESC [ > 2 J" leaving both cursor and pixels alone. A NUL inside "ESC [ 3 1 m" should still give the colour, and "ESC [ 1 !" should still set `commandsOff()`.

@@ -1,7 +1,8 @@
 /*
  * Draws raw text into the window's character cells and interprets a small set of ANSI escapes. put
  * takes each byte: control bytes move the cursor or erase, ESC hands the following bytes to ansi
- * until a final letter reaches ansiCommand, and other bytes are drawn by drawCell, wrapping
+ * until a final letter reaches ansiCommand or a control byte breaks the escape off, and other
+ * bytes are drawn by drawCell, wrapping
  * through newLine and scrollUp. define and reset set the window's cells and cell size, and every
  * drawing step turns a cell into pixels as (window origin + cursor) times cell size. Each drawing
  * step holds a ScreenView, so it works in whole-screen coordinates and leaves the caller's
@@ -23,6 +24,23 @@
 constexpr int kCellH[5] = {8, 8, 14, 14, 14};
 // ANSI colour numbers to the palette's.
 constexpr int kAnsiColors[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The control bytes that put acts on. None of them is part of an escape, so one that arrives
+// inside an escape means that the escape was broken off.
+bool breaksEscape(uint8_t c) {
+    return c == 0x1B || c == '\r' || c == '\n' || c == '\b' || c == '\f';
+}
+
+// The characters between "ESC [" and the final letter that ansiCommand can read.
+bool isKnownParameter(uint8_t c) {
+    return (c >= '0' && c <= '9') || c == ';' || c == '?' || c == '=';
+}
+
+// ANSI's intermediate characters, which come before the final one, as '(' does in "ESC ( B".
+// '!' is left out: "ESC [ 1 !" and "ESC [ 2 !" end with it.
+bool isIntermediate(uint8_t c) {
+    return c >= 0x20 && c <= 0x2F && c != '!';
+}
 
 // Draws in absolute screen coordinates for its lifetime: the text window is not moved by
 // the graphics viewport.
@@ -150,15 +168,21 @@
 }
 
 void RipTextWindow::put(uint8_t c) {
-    // While an escape is open, every byte goes to the parser, line ends and control bytes
-    // included.
-    if (escape_) {
-        ansi(c);
-        return;
-    }
+    // While an escape is open, bytes go to the parser, except NUL and BEL, which do nothing
+    // there either.
+    if (escape_ && !breaksEscape(c)) {
+        if (c != 0 && c != 7) ansi(c);
+        return;
+    }
+    // An escape that is still open here was broken off: it is dropped, and the control byte
+    // does its usual work.
+    escape_ = 0;
     switch (c) {
         case 0x1B:
             escape_ = 1;
+            // Emptied at the start of every escape, so a sequence never inherits the previous
+            // one's digits.
+            params_.clear();
             return;
         // Carriage return and backspace move the cursor even when the window is disabled; line
         // feed and drawing need it enabled.
@@ -196,16 +220,25 @@
     ++col_;
 }
 
-// "ESC [" parameters and a final letter; other escapes end with their next character.
+// "ESC [" parameters and a final letter; other escapes end with their next character that is
+// not an intermediate one.
 void RipTextWindow::ansi(uint8_t c) {
     if (escape_ == 1) {
-        escape_ = c == '[' ? 2 : 0;
-        // Emptied at the start of every escape, so a sequence never inherits the previous one's
-        // digits.
-        params_.clear();
-        return;
-    }
-    if ((c >= '0' && c <= '9') || c == ';' || c == '?' || c == '=') {
+        // Kept in params_, so that a '[' after it ends the escape instead of opening "ESC [".
+        if (isIntermediate(c)) {
+            params_.assign(1, static_cast<char>(c));
+            return;
+        }
+        escape_ = c == '[' && params_.empty() ? 2 : 0;
+        return;
+    }
+    // A character without a meaning here replaces the parameters read so far. Standing first in
+    // params_, it tells ansiCommand to ignore the sequence, which is still read to its end.
+    if (isIntermediate(c) || c == '<' || c == '>' || c == ':') {
+        params_.assign(1, static_cast<char>(c));
+        return;
+    }
+    if (isKnownParameter(c)) {
         // Characters past 32 are dropped, but the sequence is still read to its final letter.
         if (params_.size() < 32) params_.push_back(static_cast<char>(c));
         return;
@@ -215,6 +248,8 @@
 }
 
 void RipTextWindow::ansiCommand(uint8_t final) {
+    // An unsupported sequence does nothing: "ESC [ > 2 J" must not clear the window.
+    if (!params_.empty() && !isKnownParameter(static_cast<uint8_t>(params_[0]))) return;
     std::vector<int> n;
     int value = -1;
     // The appended ';' pushes the last parameter too, and empty parameters are stored as -1 for
